The long-text checks for PercentDecode are narrower than they look. Awkward sequences slide only across the 65536-byte mark and only behind literal bytes, so a place in the text is always the same place in the decoded bytes. The test with hand-written expectations runs under GBK only. When a long check fails, it prints both results in full, which hides the mismatch.

Please cover the 131072-byte mark too, put escapes as well as literals in front of the sequences, and run the repeated-unit text under UTF-8. A failing long check should say where the results first differ and show the bytes around that place.

LongTextsDecodeAsAWhole exists to show that any split PercentDecode makes inside a long text leaves the result unchanged. It builds a lead of the letter 'a', puts an awkward middle behind it, adds a short ending and compares the outcome with ReferenceDecode. The lead runs from 64 * 1024 - 8 to 64 * 1024 + 1, so each middle passes over the offset 65536 one byte at a time.

The weakness lies in the lead. Every 'a' is one byte in the text and one byte after decoding, so both positions advance together. A decoder that cuts its input every 65536 bytes and one that cuts its decoded bytes at that size meet the same situation here. If a bug appeared only when the two positions differ, this loop would probably miss it, and the random text and LongText would be the only long checks left to find it.

The remedy is a second kind of lead made of "%61", which also decodes to 'a'. Behind it the text is three times as long as its decoded bytes. The mark of the text itself then falls inside an escape, because 65536 leaves a remainder of 1 when divided by 3. For 131072 the remainder is 2, so the two marks cut an escape after its '%' and after its first digit.

Take 65535 lead units followed by "%E4%B8%AD". Today the lead is 65535 literal bytes, and the middle starts at offset 65535 both in the text and in the decoded bytes. With "%61" as the unit, the middle starts at text offset 196605, while the decoded 0xE4 is still byte 65535 and 0xB8 is byte 65536. The decoded mark therefore still splits the character, but the text position is now a different one.

The second mark matters for a related reason. Handling the first cut correctly does not prove that whatever is carried over is reset before the next one. I slide the same ten positions around 128 * 1024 as well, with the same middles and the same ending. The bounds stay relative to the mark, so the original positions around 65536 all remain covered.

I keep ReferenceDecode as the oracle instead of writing expected strings for these combinations. Some middles are invalid UTF-8, and "%00x" ends the result early, so hand-written results for both code pages would amount to a second table that is easy to get wrong. The contract in the header is that escapes are decoded and the bytes are then read as UTF-8, and that contract does not depend on the lead or on the mark.

An oracle that takes its conversion from the same text_ops as the program has a blind spot, though, because a mistake common to Utf8ToThreadAnsi and PercentDecode would appear on both sides. LongText has no such dependency, since its expected bytes are written out by hand. At present it runs only under zh_CN.GBK. The same text under zh_CN.UTF-8 should give "k=\xE4\xB8\xAD,%" per unit, so I check both locales, each in its own scope so that ScopedLocale restores the former one before the next begins.

The values for that test are easy to verify. The unit "k%3D%E4%B8%AD%2C%" has 17 bytes, although the present comment says 18, and I correct that while rewriting the test. Fifty thousand units make a text of 850000 bytes. The result is 300000 bytes under GBK, where each unit gives 6, and 350000 bytes under UTF-8, where each gives 7.

More long texts make the failure output more important. EXPECT_EQ and ASSERT_EQ on two std::string values print both of them, which here means tens or hundreds of thousands of bytes, nearly all equal. The one useful fact, the position of the first difference, has to be dug out of that. I therefore want a comparison that returns a testing::AssertionResult and reports that position, both sizes and a short excerpt from each side.

The excerpt takes up to 16 bytes on either side of the position and shows dots wherever it leaves something out. Bytes outside printable ASCII appear as hex, because a GBK result printed raw is unreadable in a UTF-8 terminal. A backslash is written as hex too, so it cannot be confused with an escape. For "ab\xD6" against "abc", the message is: byte 2 differs; got 3 bytes "ab\xD6", expected 3 bytes "abc".

One edge case needs care, namely when one result is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so for "ab" against "abc" the position is 2, which is the size of the first string. The excerpt must accept a position equal to the size, and it does, because its end is clamped to the size. Since this failure path never runs while the decoder is correct, a small test pins both messages, and it also checks that equal strings are accepted.

The cost has to stay reasonable. The sliding loop grows from 220 texts to 880, and the escaped leads hold between 65528 and 131073 escapes each. ReferenceDecode currently constructs a std::string of 22 digits in its hex lambda for every digit it examines, which probably means a heap allocation each time. Searching the same literal with std::strchr gives the same answer without that. The check for '\0' has to come first, because std::strchr finds the terminator. I also build each lead once and share it among all middles.

The random text keeps its seed and its tokens, and only its comparison changes. The check stays as strict as before, since the new comparison accepts exactly equal strings and nothing else. The sliding loop should also name the lead unit along with the count, because a count alone no longer identifies the text. The comment at the top of the file mentions only one mark, so it has to describe both marks, both leads and the new failure message.

@@ -3,9 +3,12 @@
  * against ReferenceDecode on long texts. ReferenceDecode copies each escape's byte into a zeroed
  * buffer and converts what stands before the first NUL with Utf8ToThreadAnsi. So a decoded NUL
  * ends the result, and invalid UTF-8 comes out as '?' under GBK or kFffdUtf8 under UTF-8. The long
- * texts slide awkward sequences across the 65536-byte mark, and a random 300 KiB text mixes
- * tokens, so that any split PercentDecode makes must still give the whole text's result.
+ * texts slide awkward sequences across the 65536-byte and 131072-byte marks, behind literal bytes
+ * and behind escapes, and a random 300 KiB text mixes tokens, so that any split PercentDecode makes
+ * must still give the whole text's result. A long text that fails names its first wrong byte.
  */
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -59,7 +62,8 @@
 // conversion of what stands before its first NUL.
 std::string ReferenceDecode(const std::string& text)
 {
-    auto hex = [](char c) { return std::string("0123456789ABCDEFabcdef").find(c) != std::string::npos && c != '\0'; };
+    // strchr would find the terminating NUL too, so that is ruled out first.
+    auto hex = [](char c) { return c != '\0' && std::strchr("0123456789ABCDEFabcdef", c) != nullptr; };
     // Digits take the first branch. For letters, `| 0x20` lower-cases them: 'C' (0x43) becomes
     // 'c', giving 12.
     auto value = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -79,7 +83,49 @@
     return Utf8ToThreadAnsi(buffer.data()).str();
 }
 
+std::string Repeat(const std::string& unit, size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Up to 16 bytes on either side of `at`, which may be the end. Backslashes and bytes outside
+// printable ASCII are shown as \xNN, so the excerpt is readable whatever the code page.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const char* digits = "0123456789ABCDEF";
+    size_t begin = at > 16 ? at - 16 : 0;
+    size_t end = std::min(bytes.size(), at + 16);
+    std::string shown = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') shown += bytes[i];
+        else shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return end < bytes.size() ? shown + "..." : shown;
+}
+
+// Equality for long texts: a failure names the first difference instead of printing both texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " differs; got " << actual.size() << " bytes \""
+                                       << Excerpt(actual, at) << "\", expected " << expected.size() << " bytes \""
+                                       << Excerpt(expected, at) << "\"";
+}
+
 }  // namespace
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("ab\xD6", "abc").message(), "byte 2 differs; got 3 bytes \"ab\\xD6\", expected 3 bytes \"abc\"");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 differs; got 2 bytes \"ab\", expected 3 bytes \"abc\"");
+}
 
 TEST(PercentDecode, Details)
 {
@@ -99,15 +145,26 @@
 {
     const std::string middles[] = {"%E4%B8%AD", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "%F0%9F%98%80", "%4", "%",
                                    "%%41", "\x80\x80\x80\x80\x80", "\xE4\xB8", "%00x", "\xFF"};
+    // Either unit decodes to one 'a'. Behind "a", a place in the text is the same place in the
+    // decoded bytes. Behind "%61" the text is three times as long as its bytes, and the marks of
+    // the text itself fall inside an escape.
+    const std::string units[] = {"a", "%61"};
+    const size_t marks[] = {64 * 1024, 128 * 1024};
     for (const char* locale : {"zh_CN.GBK", "zh_CN.UTF-8"}) {
         ScopedLocale scoped(locale);
-        // Each middle starts anywhere from 8 bytes before to 1 byte after offset 65536. The ending
-        // "b," plus a three-byte UTF-8 character follows, so the comparison also covers what comes
-        // after the middle.
-        for (size_t lead = 64 * 1024 - 8; lead <= 64 * 1024 + 1; ++lead) {
-            for (const std::string& middle : middles) {
-                std::string text = std::string(lead, 'a') + middle + "b,\xE6\x96\x87";
-                ASSERT_EQ(PercentDecode(text.c_str()).str(), ReferenceDecode(text)) << locale << " at " << lead << ": " << middle;
+        // Counted in decoded bytes, each middle starts anywhere from 8 before to 1 after each mark.
+        // The ending "b," plus a three-byte UTF-8 character follows, so the comparison also covers
+        // what comes after the middle.
+        for (const std::string& unit : units) {
+            for (size_t mark : marks) {
+                for (size_t lead = mark - 8; lead <= mark + 1; ++lead) {
+                    const std::string before = Repeat(unit, lead);
+                    for (const std::string& middle : middles) {
+                        std::string text = before + middle + "b,\xE6\x96\x87";
+                        ASSERT_TRUE(SameBytes(PercentDecode(text.c_str()).str(), ReferenceDecode(text)))
+                            << locale << " behind " << lead << " times " << unit << ": " << Excerpt(middle, 0);
+                    }
+                }
             }
         }
         // The seed is fixed, so the random text is the same in every run.
@@ -117,19 +174,21 @@
         std::uniform_int_distribution<size_t> pick(0, std::size(tokens) - 1);
         std::string text;
         while (text.size() < 300 * 1024) text += tokens[pick(random)];
-        EXPECT_EQ(PercentDecode(text.c_str()).str(), ReferenceDecode(text)) << locale;
+        EXPECT_TRUE(SameBytes(PercentDecode(text.c_str()).str(), ReferenceDecode(text))) << locale;
     }
 }
 
 TEST(PercentDecode, LongText)
 {
-    ScopedLocale gbk("zh_CN.GBK");
-    std::string text, expected;
-    // Each 18-byte unit decodes to 6 bytes. Its trailing '%' then meets the 'k' of the next unit,
-    // or the end of the text, and stays literal.
-    for (int i = 0; i < 50000; ++i) {
-        text += "k%3D%E4%B8%AD%2C%";
-        expected += "k=\xD6\xD0,%";
+    // Each 17-byte unit decodes to 6 bytes under GBK and to 7 under UTF-8. Its trailing '%' then
+    // meets the 'k' of the next unit, or the end of the text, and stays literal.
+    const std::string text = Repeat("k%3D%E4%B8%AD%2C%", 50000);
+    {
+        ScopedLocale gbk("zh_CN.GBK");
+        EXPECT_TRUE(SameBytes(PercentDecode(text.c_str()).str(), Repeat("k=\xD6\xD0,%", 50000)));
     }
-    EXPECT_EQ(PercentDecode(text.c_str()).str(), expected);
+    {
+        ScopedLocale utf8("zh_CN.UTF-8");
+        EXPECT_TRUE(SameBytes(PercentDecode(text.c_str()).str(), Repeat("k=\xE4\xB8\xAD,%", 50000)));
+    }
 }
